The GPS part of the metadata tests covers one side of each choice. The fully valid fix lies south, west and below sea level and is taken with the front camera. A mistake in the north, east, above-sea-level or back-camera case would pass, as would a time stamp written in local time on a machine set to UTC. Please cover those cases, along with a speed of zero, a position without a valid altitude, and a heading without a location. Wrong references put a photo in the wrong place, so these results need pinning.

The rewrite in metadataWithModifiedLocationInfoFromManager makes a choice for nearly every GPS entry: which reference goes with a sign, whether a reading is valid, and whether the heading is turned for the front camera. The full comparison in LocationAndHeading expects an altitude reference of 1, a speed of 36 and a direction of 170. The checks after it cover an invalid fix and an empty manager. So each sign and the camera flag are exercised in one direction, and the other direction can break without a failure.

The camera flag shows this best. The three calls that pass false have either a heading of -1, no heading or no manager, so none of them stores a direction. Suppose the rewrite turned the heading by 180 degrees regardless of the flag. The front camera case would still give 170 for 350, and the three calls with false would still give no direction, so the present checks would pass. With the new back-camera case, 350 has to come back as 350, and that faulty rewrite would give 170 and fail.

The time stamp has a weakness of another kind. The test does not choose a time zone at its start, so it runs in whatever zone the machine has. GPS times are defined as UTC, and the expected text is 22:13:20.25. If the rewrite formatted the stamp in local time, a machine set to UTC would produce exactly that text and hide the mistake. With the zone set to Asia/Tokyo the same mistake gives 07:13:20.25, which does not match. The file already has ScopedTimeZone for this, and it restores the previous zone when the test ends. Setting UTC would make the test repeatable too, but it would hide the very error I want to catch.

For the opposite signs I copy the manager and change the copy, instead of changing the manager in place. The checks that follow keep working on the original fix, so their meaning does not shift, and the later position case can still expect S and W. The copy gets positive latitude, longitude and altitude with the same magnitudes. The stored numbers are therefore the same as before, and the references become N, E and 0. The altitude reference is a number, not a letter, so the expectation is 0 and not a text.

The same copy carries a speed of 0. The Location struct declares a negative speed as invalid, so zero is a real reading of somebody standing still and belongs in the result as 0 with the unit K. A check written as greater than zero in the rewrite would drop it, and the present values of 10 and -1 metres per second would not reveal that. I compare the whole dictionary, because this also catches an extra key or a stale one from the receiver.

The invalid case sets both accuracies, the speed and the heading to -1 together and expects the time stamp alone. That cannot tell separate conditions from one shared condition. Making the horizontal accuracy 5 again while the vertical accuracy stays at -1 separates them: latitude and longitude with their references must appear, and the altitude must not. A phone can well report a position with no usable altitude, so this is a combination worth having. I do not add the reverse, an altitude without a position, since it is a much less natural reading.

The last case is a heading with no location. LocationInfo holds the two as separate optionals, yet the present checks near the end cover only the state where both are absent. A heading of 10 with the front camera must give 190 and the reference T, with no time stamp, because there is no fix to take one from. Using 10 also covers a turn that stays below 360, whereas 350 has to wrap around.

The expected values rest on the documented meaning of the structs and keys and on the results that the test already expects. The rewrite itself should need no change, though its source still has to be checked against the new cases by running them. I keep everything inside LocationAndHeading, since the cases share its receiver with the stale entry, and each of them then also confirms that the old GPS dictionary is replaced.

@@ -145,6 +145,9 @@
 }
 
 TEST(ImageMetadataTest, LocationAndHeading) {
+    // GPS times are in UTC whatever the local zone is. Tokyo is nine hours ahead, so a stamp written
+    // in local time would read 07:13:20.25 and fail the checks below.
+    ScopedTimeZone tokyo("Asia/Tokyo");
     // The stale entry shows whether the GPS dictionary is replaced or merged: it must be missing
     // from the results below, since old position data mixed with a new fix would describe no real
     // place.
@@ -185,6 +188,29 @@
                        {keys::GPSImgDirectionRef, "T"},
                    }));
 
+    // The other side of each zero line gives the same figures with the opposite references. The back
+    // camera looks along the heading, so 350 is stored as it is. A speed of 0 is a valid reading.
+    ImageMetadata::LocationInfo opposite = manager;
+    opposite.location->latitude = 33.8568;
+    opposite.location->longitude = 151.2153;
+    opposite.location->altitude = 12.5;
+    opposite.location->speed = 0;
+    gps = ImageMetadata::metadataWithModifiedLocationInfoFromManager(receiver, &opposite,
+                                                                     false)[keys::GPSDictionary];
+    EXPECT_EQ(gps, Value::dictionary({
+                       {keys::GPSTimeStamp, "22:13:20.25"},
+                       {keys::GPSLatitude, 33.8568},
+                       {keys::GPSLatitudeRef, "N"},
+                       {keys::GPSLongitude, 151.2153},
+                       {keys::GPSLongitudeRef, "E"},
+                       {keys::GPSAltitude, 12.5},
+                       {keys::GPSAltitudeRef, 0},
+                       {keys::GPSSpeed, 0.0},
+                       {keys::GPSSpeedRef, "K"},
+                       {keys::GPSImgDirection, 350.0},
+                       {keys::GPSImgDirectionRef, "T"},
+                   }));
+
     // An invalid fix keeps time stamp only; an invalid speed is left out rather than stored negative.
     manager.location->horizontalAccuracy = -1;
     // A negative accuracy, speed or heading marks the reading as not valid. Position, altitude,
@@ -196,11 +222,30 @@
     gps = ImageMetadata::metadataWithModifiedLocationInfoFromManager(receiver, &manager,
                                                                      false)[keys::GPSDictionary];
     EXPECT_EQ(gps, Value::dictionary({{keys::GPSTimeStamp, "22:13:20.25"}}));
+    // The position does not depend on the altitude: with only the horizontal accuracy valid again,
+    // latitude and longitude are stored and the altitude is still left out.
+    manager.location->horizontalAccuracy = 5;
+    gps = ImageMetadata::metadataWithModifiedLocationInfoFromManager(receiver, &manager,
+                                                                     false)[keys::GPSDictionary];
+    EXPECT_EQ(gps, Value::dictionary({
+                       {keys::GPSTimeStamp, "22:13:20.25"},
+                       {keys::GPSLatitude, 33.8568},
+                       {keys::GPSLatitudeRef, "S"},
+                       {keys::GPSLongitude, 151.2153},
+                       {keys::GPSLongitudeRef, "W"},
+                   }));
     // No location and no heading: an empty GPS dictionary replaces the old one.
     ImageMetadata::LocationInfo empty;
     EXPECT_EQ(ImageMetadata::metadataWithModifiedLocationInfoFromManager(receiver, &empty,
                                                                          false)[keys::GPSDictionary],
               Value(base::Dictionary{}));
+    // A heading without a location is stored alone. For the front camera 10 becomes 190, a turn that
+    // stays below 360, unlike the one from 350.
+    ImageMetadata::LocationInfo headingOnly;
+    headingOnly.heading = ImageMetadata::Heading{10};
+    EXPECT_EQ(ImageMetadata::metadataWithModifiedLocationInfoFromManager(receiver, &headingOnly,
+                                                                         true)[keys::GPSDictionary],
+              Value::dictionary({{keys::GPSImgDirection, 190.0}, {keys::GPSImgDirectionRef, "T"}}));
 }
 
 TEST(ImageMetadataTest, TimeStampTextsAndMillisecondCarry) {
